When a PNG or PDF scan cannot be written, `Error()` does not say why. A full disk gives libpng's or cairo's general write-failure text instead of the system's reason, so the user cannot tell a full disk from an I/O error. If the PDF cannot be started at all, the message carries no reason. For both formats, a failed write to the output stream should be reported with the system's reason after the existing "cannot write the …" wording. A PDF that cannot be started should also state its reason. Failures that are not write errors should keep the library's own text.

Both formats hand the output stream to a library, and the cause of a failed write gets lost on the way back. For PNG, `png_init_io` gives libpng the `FILE*`, and libpng's built-in write routine does the `fwrite`. When that comes up short, libpng raises an error with its own fixed text, which is "Write Error". `PngError` copies that text, and it ends up in `Error()`. By then `errno` has held the real cause, but nothing has read it.

The PDF side loses the cause in our own code. `WriteToStream` compares the result of `fwrite` with `length` and returns `CAIRO_STATUS_WRITE_ERROR` on a mismatch. A cairo status is only an enum value, so it cannot say whether the disk was full or the device failed. `DoEndPage` and `DoFinish` later turn that status into text with `cairo_status_to_string`, which can only describe a write error in general terms. The failure to create the surface is worse, because it reports "cannot start the PDF file" and drops even the status.

This matters because the base class documents that every operation returns false with a reason in `Error()`, and the caller is expected to show that reason. The flush at the end of the PDF already appends `std::strerror(errno)`, so the same full disk can produce a useful message or a useless one. Which one appears depends only on whether the data overflows the stdio buffer before the final flush.

One tempting fix is to append `std::strerror(errno)` at the places that call `Fail`. I don't trust that for PDF. Between the failed `fwrite` and the `Fail` call, cairo unwinds its own code, and `DoEndPage` also destroys the drawing context and the page image. Any of that may change `errno`. A status such as an invalid size would also pick up whatever unrelated value `errno` held. The value has to be read right after the failing call, and it should be used only when the failure really was a write.

For PNG, libpng already offers the right hook. `png_set_write_fn` takes a write callback and a flush callback in place of the built-in ones. A small `PngWrite` does the same `fwrite` on the same stream and, on a short count, calls `png_error` with the text from `strerror`. That goes through the existing `PngError`, so the `longjmp` path and the "cannot write the PNG file: " prefix stay as they are. Only the text after the prefix changes, and only for write failures; libpng's other errors still arrive with libpng's wording.

I supply the flush callback too instead of passing a null pointer. With null, libpng falls back to its own flush, which ignores the result of `fflush`. If a libpng build flushes at the end of the image, a failure there would go unnoticed at that point, and the final flush might no longer see the original `errno`. `PngFlush` checks the result and raises the error in the same way as `PngWrite`. Both callbacks only run inside libpng calls, and the methods that make those calls probably all set their jump point first, as the one that starts the page does.

For PDF, the callback gets a single `void*` closure, which today is the `FILE*`. I replace it with a small `PdfStream` struct that holds the stream and the `errno` of the first failed write. The first one is the cause, and any later failure follows from it. The writer holds this struct as a member in place of the bare stream pointer, so there is still only one copy of the pointer. The struct's address stays valid for as long as cairo may call back, because writers cannot be copied and `MakeWriter` returns them through a `unique_ptr`. The destructor body, which probably releases the surface, also runs before any member goes away.

A helper, `PdfReason`, then picks the text. It returns the system's reason only when the status is `CAIRO_STATUS_WRITE_ERROR` and an `errno` was kept. In any other case it returns `cairo_status_to_string(status)`, as today. The three PDF failure messages that concern the document itself use it. In `DoEndPage` I first choose between the context's status and the surface's status, in the same order of preference as now, and pass the result on.

Take a PDF whose `fwrite` fails with `ENOSPC` while `cairo_surface_finish` runs. Today `Error()` reads "cannot write the PDF file: " followed by cairo's general output-stream text. With the kept value it reads "cannot write the PDF file: No space left on device" on Linux. A PNG row that fails for the same reason goes from "cannot write the PNG file: Write Error" to "cannot write the PNG file: No space left on device".

Now take a failure that has nothing to do with writing, such as a surface that cannot be created because memory runs out. The status is then `CAIRO_STATUS_NO_MEMORY` and `writeError` is still 0, so `PdfReason` returns cairo's own text. The start message becomes "cannot start the PDF file: " plus that text, where today nothing follows. If a write failed earlier but the status reported is a different one, cairo's text is still used, because the kept number does not explain that status.

Successful files do not change. The same bytes go through the same `fwrite` calls to the same stream, and the tests that write pages and read them back should see no difference. The prefixes also stay, so anything that matches on them keeps working; only a check for the exact libpng or cairo wording of a write failure would notice. The new code reads `errno` in more places, so the file should include `<cerrno>` itself.

A test can pin this down on Linux by opening `/dev/full` and turning stdio buffering off, so that the first `fwrite` fails inside the library and not in the final flush. For PNG and for PDF it should feed one page until an operation returns false, then expect `Error()` to contain `std::strerror(ENOSPC)`. It should not fix which call fails, because that depends on when each library passes its data on.

@@ -11,6 +11,7 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -181,6 +182,23 @@
 
 // Warnings are dropped; they do not stop the file.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own write, which reports every failure as "Write Error": the system's
+// reason goes to PngError instead.
+void PngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, fp) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// libpng's own flush ignores a failure; here it stops the file like a failed write.
+void PngFlush(png_structp png)
+{
+    auto* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fflush(fp) != 0)
+        png_error(png, std::strerror(errno));
+}
 
 class PngWriter final : public PageWriter
 {
@@ -212,7 +230,8 @@
         // method.
         if (setjmp(png_jmpbuf(m_png)))
             return Fail("cannot write the PNG file: " + m_pngError);
-        png_init_io(m_png, m_fp);
+        // Our own callbacks, so that a failed write keeps the system's reason.
+        png_set_write_fn(m_png, m_fp, PngWrite, PngFlush);
         // A bilevel page is 1-bit gray, gray is 8-bit gray, and colour is 8 bits per RGB sample.
         const int bitDepth = m_page.kind == PixelKind::kBilevel ? 1 : 8;
         const int colourType =
@@ -391,17 +410,36 @@
 
 // ---- PDF through cairo: one page a scanned page, at its true size ---------
 
+// Where the PDF goes. A cairo status cannot carry the reason of a failed write, so the errno of the
+// first one is kept beside the stream; 0 while no write has failed.
+struct PdfStream {
+    FILE* fp;
+    int writeError;
+};
+
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length)
 {
-    FILE* fp = static_cast<FILE*>(closure);
-    return std::fwrite(data, 1, length, fp) == length ? CAIRO_STATUS_SUCCESS
-                                                      : CAIRO_STATUS_WRITE_ERROR;
+    auto* pStream = static_cast<PdfStream*>(closure);
+    if (std::fwrite(data, 1, length, pStream->fp) == length)
+        return CAIRO_STATUS_SUCCESS;
+    // Read here, before cairo's own calls can change errno.
+    if (pStream->writeError == 0)
+        pStream->writeError = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The system's reason when a write to the stream failed, cairo's text for any other status.
+std::string PdfReason(cairo_status_t status, const PdfStream& stream)
+{
+    if (status == CAIRO_STATUS_WRITE_ERROR && stream.writeError != 0)
+        return std::strerror(stream.writeError);
+    return cairo_status_to_string(status);
 }
 
 class PdfWriter final : public PageWriter
 {
 public:
-    explicit PdfWriter(FILE* fp) : m_fp(fp) {}
+    explicit PdfWriter(FILE* fp) : m_stream{fp, 0} {}
 
     ~PdfWriter() override
     {
@@ -422,10 +460,11 @@
         // The PDF surface is made on the first page with that page's size; later pages set their
         // own size before they are drawn.
         if (m_pdf == nullptr) {
-            m_pdf = cairo_pdf_surface_create_for_stream(WriteToStream, m_fp, WidthPoints(),
+            m_pdf = cairo_pdf_surface_create_for_stream(WriteToStream, &m_stream, WidthPoints(),
                                                         HeightPoints());
-            if (cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS)
-                return Fail("cannot start the PDF file");
+            const cairo_status_t status = cairo_surface_status(m_pdf);
+            if (status != CAIRO_STATUS_SUCCESS)
+                return Fail("cannot start the PDF file: " + PdfReason(status, m_stream));
             cairo_pdf_surface_set_metadata(m_pdf, CAIRO_PDF_METADATA_CREATOR, "l350-scan");
         } else {
             cairo_pdf_surface_set_size(m_pdf, WidthPoints(), HeightPoints());
@@ -495,10 +534,10 @@
         cairo_surface_destroy(m_image);
         m_image = nullptr;
         // Reports the drawing context's error if it has one, otherwise the PDF surface's.
-        if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(m_pdf) != CAIRO_STATUS_SUCCESS)
-            return Fail(std::string("cannot write the PDF page: ") +
-                        cairo_status_to_string(
-                            status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(m_pdf)));
+        const cairo_status_t failed =
+            status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(m_pdf);
+        if (failed != CAIRO_STATUS_SUCCESS)
+            return Fail("cannot write the PDF page: " + PdfReason(failed, m_stream));
         return true;
     }
 
@@ -509,13 +548,14 @@
         cairo_surface_finish(m_pdf);
         const cairo_status_t status = cairo_surface_status(m_pdf);
         if (status != CAIRO_STATUS_SUCCESS)
-            return Fail(std::string("cannot write the PDF file: ") +
-                        cairo_status_to_string(status));
-        return FlushStream(m_fp) ? true
-                                 : Fail(std::string("cannot write: ") + std::strerror(errno));
-    }
-
-    FILE* m_fp;
+            return Fail("cannot write the PDF file: " + PdfReason(status, m_stream));
+        return FlushStream(m_stream.fp)
+                   ? true
+                   : Fail(std::string("cannot write: ") + std::strerror(errno));
+    }
+
+    // cairo holds its address until the surface is destroyed.
+    PdfStream m_stream;
     cairo_surface_t* m_pdf = nullptr;
     cairo_surface_t* m_image = nullptr;
 };
